When the thief game test fails on the crier's shout, the god followed or the angry message, the report gives only bare values and not what the game said. Make those failures show the game's messages, and make a run without any successful theft say so, so the cause can be read from the test output.

The test already holds everything the game said in `told`, but it uses it only as input to `said`, which returns a plain `bool`. When the crier's shout is missing, `EXPECT_TRUE` reports that the call gave false and nothing more. It does not tell whether the text changed slightly, another message came instead, or no message came at all. The check on `player->pgod` prints two numbers, and the `EXPECT_NE` on `stolen` prints two equal booleans. The last check, `EXPECT_TRUE(stolen)`, prints only false.

I add a small helper beside `said` that puts the messages one per line under a heading, and I stream its result into the three checks that follow `told`. Having `said` return a GoogleTest assertion result would suit the shout check, but the angry-message check compares its result with the `bool` `stolen`, so that check would need reworking. Streaming leaves all the conditions as they are. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build the text.

Suppose the ring holds only "You have no room." when the shout is checked. At present the report says that `said(...)` is false where true was expected. With the helper, the same failure is followed by "The game said:" and that message, indented on its own line. If `told` is empty, the heading stands alone, which shows that nothing was recorded and is itself a useful clue.

The final check runs after the loop, where `told` is out of scope, so it gets a fixed sentence saying that no seed tried brought the slime mold into the pack. I leave the number of seeds out of that sentence so that it stays true if the loop's range changes. No new case is needed, because the checks pass and fail on exactly the same conditions as before.

@@ -59,6 +59,13 @@
     return std::find(told.begin(), told.end(), text) != told.end();
 }
 
+// The messages one per line, for a failed check to show; the heading alone when there were none.
+std::string told_lines(const std::vector<std::string>& told) {
+    std::string lines = "The game said:\n";
+    for (const std::string& message : told) lines += "  " + message + "\n";
+    return lines;
+}
+
 TEST(other_commands_game, a_thief_chats_with_the_crier_and_worships_at_the_altar) {
     bool stolen = false;
     for (unsigned seed = 1; seed <= 20 && !stolen; seed++) {
@@ -71,15 +78,16 @@
         ASSERT_TRUE(the_scene.altar_there);
         ASSERT_NE(the_scene.crier, 0);
         const std::vector<std::string> told = shown();
-        EXPECT_TRUE(said(told, "The market crier shouts: 'Turnips! Fresh turnips, two for a copper!'"));
-        EXPECT_EQ(player->pgod, GOD_MELKOR);
+        EXPECT_TRUE(said(told, "The market crier shouts: 'Turnips! Fresh turnips, two for a copper!'"))
+            << told_lines(told);
+        EXPECT_EQ(player->pgod, GOD_MELKOR) << told_lines(told);
         const object_type* pack = player->inventory_real;
         stolen = std::any_of(pack, pack + INVEN_PACK, [](const object_type& o) {
             return o.tval == TV_FOOD && o.sval == 36;
         });
-        EXPECT_NE(stolen, said(told, "Oops ! The monster is now really *ANGRY*."));
+        EXPECT_NE(stolen, said(told, "Oops ! The monster is now really *ANGRY*.")) << told_lines(told);
     }
-    EXPECT_TRUE(stolen);
+    EXPECT_TRUE(stolen) << "No seed tried brought the crier's slime mold into the pack.";
 }
 
 // The experience of a few levels comes at the start, as from a first fight; every level gained may
